The case table for the item overflow test is hard to read. Each case ends in a bare true or false, and you have to look up the parameter struct to learn that it means a tap on the menu's item button. The helper that picks up the fifth item is also split: it gets the item from its caller but looks up the menu tap by itself. Please make each case say what its values mean, and let the helper get both facts from its caller. The six cases, their names and their checks must stay as they are.

The table builds every OverflowCase by position: a name, an item, an answer and then a bool. The first three values explain themselves, because a string, ItemId::ID::LADDER and Answer::USE all carry their meaning in their own text. The fourth value does not. A reader who meets false at the end of LadderUsed has to go back to the struct and count fields to learn that it is mMenuTapped.

The same flag makes TakeFifthItem awkward. Its signature takes only an ItemId::ID, so the call in the test reads as if the item were the single input. Near its end, however, the helper calls GetParam() and reads mMenuTapped, which decides whether CmdWindow/CmdMenu/BtnItem is clicked. Half of what the helper does therefore comes from the argument and the other half from the fixture's parameter, and the call shows only the first half.

C++20 designated initializers suit the table best. Each case then writes .mName, .mNewItem and .mAnswer beside its values, and a case that taps the menu adds .mMenuTapped = true. Other headers of the program already use std::span, so the build is probably at C++20 and the syntax needs no new setting. The designators have to follow declaration order, which they do: name, item, answer, menu tap.

I considered a two-valued enum for the menu tap, in the style of Answer. It would make the fourth position readable, but four of the six cases would still have to spell out that nothing special happens. Giving mMenuTapped a default of false is shorter and draws the eye to the two cases that differ. The struct stays an aggregate with a default member initializer, so both initialization forms remain legal.

For the helper I pass the whole case. Adding a bool parameter beside the item would bring the unnamed flag back at the call site, at least for anyone who passes a literal. Dropping the argument and reading everything through GetParam() would also be consistent, but the call would then show no input at all. The test already holds the case in c, so TakeFifthItem(c) costs nothing, and inside the helper c.mNewItem and c.mMenuTapped stand on equal terms.

Take LadderUsed as an example. Today the initializer is "LadderUsed", ItemId::ID::LADDER, Answer::USE, false, and the helper puts a ladder on the floor and skips the click on BtnItem. With named fields the case gives the same name, item and answer, and mMenuTapped is false through its default. The helper again passes static_cast<int> of LADDER to PutTrap and again skips the click.

HerbUsedAfterMenuTap shows the other branch. Today its last value is true, so once the confirm has been answered and 0.3 seconds have passed, the helper clicks BtnItem. Under the new form the case states .mMenuTapped = true, the condition reads c.mMenuTapped, and the click happens at the same moment. GetParam() and c refer to the same object during one test, so the two ways of reading the flag cannot disagree.

The default needs some care. A field left out of a designated initializer gets its default member initializer if it has one and is value-initialized otherwise. For mMenuTapped that is the intended false. For mAnswer an omission would quietly mean USE, the first enumerator, so I give only the flag a default and let all six cases write the other three fields. A comment at the flag says what leaving it out means, since that is now a normal way to write a case.

The comment above the helper, about a failed ASSERT leaving the helper but not the test, remains true, and so does the pair of assertions that follows the call. I leave both alone and add a sentence on what the case decides. The lambda that names the tests reads info.param.mName, which keeps its type and its values, so filters on the test names keep working. The commas between the designated fields sit inside the parentheses of ::testing::Values, so the preprocessor does not split them into extra macro arguments.

No new case is needed, because nothing about the game or about the expected results changes. What has to hold is that the suite still expands to the same six tests with the same four values each, and the two AfterMenuTap cases are the ones that would lose their point if the flag went missing. I therefore compare the table field by field with the positional one: ladder used and discarded, lunch box used and discarded, herb used after the menu tap, and ladder discarded after the menu tap.

@@ -19,7 +19,9 @@
     const char* mName;
     ItemId::ID mNewItem;
     Answer mAnswer;
-    bool mMenuTapped;  // the player taps the menu's item button while the list overflows
+    // The player taps the menu's item button while the list overflows. A case that leaves this
+    // out does not touch the menu.
+    bool mMenuTapped = false;
 };
 
 // GoogleTest prints parameters through this operator, so a failure shows the case's name and not
@@ -49,11 +51,13 @@
 
     // A failed ASSERT in here leaves this helper but not the test that called it, which is why the
     // test asserts the open list and the filled slot again.
-    void TakeFifthItem(ItemId::ID id) {
+    // The case decides both which item lies on the floor and whether the menu is tapped once the
+    // item is taken.
+    void TakeFifthItem(const OverflowCase& c) {
         ASSERT_TRUE(FaceFreeCell());
         // Read after FaceFreeCell, since turning the hero changes which cell is ahead.
         const GridPositionData cell = Ahead();
-        ASSERT_TRUE(Room().TRAP_MANAGER->PutTrap(TrapId::ID::ITEM, 1, static_cast<int>(id),
+        ASSERT_TRUE(Room().TRAP_MANAGER->PutTrap(TrapId::ID::ITEM, 1, static_cast<int>(c.mNewItem),
                                                  cell.mPosX, cell.mPosZ, DirectionId::ID::UP));
         Seconds(0.5f);
         TapView();
@@ -61,7 +65,7 @@
         ASSERT_EQ(Cmd().GetSimpleConfirmType(), CmdSimpleConfirm::TYPE::TAKE_ITEM);
         Click("CmdWindow/CmdSimpleConfirm/BtnOk");
         Seconds(0.3f);
-        if (GetParam().mMenuTapped) {
+        if (c.mMenuTapped) {
             Click("CmdWindow/CmdMenu/BtnItem");
         }
     }
@@ -69,7 +73,7 @@
 
 TEST_P(ItemOverflowTest, EveryAnswerOnTheFifthItemLetsTheListClose) {
     const OverflowCase& c = GetParam();
-    TakeFifthItem(c.mNewItem);
+    TakeFifthItem(c);
     ASSERT_TRUE(Cmd().IsOpen(W::CMD_WND_ITEM_LIST));
     ASSERT_TRUE(Save().IsExistCarryItem(ItemSelectPanel::MAX_ITEM_CARRY_NUM));
     EXPECT_TRUE(Shown(ITEMS + "OverflowPanel"));
@@ -99,13 +103,39 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ItemOverflowTest,
-    ::testing::Values(OverflowCase{"LadderUsed", ItemId::ID::LADDER, Answer::USE, false},
-                      OverflowCase{"LadderDiscarded", ItemId::ID::LADDER, Answer::DISCARD, false},
-                      OverflowCase{"FoodUsed", ItemId::ID::LUNCH_BOX, Answer::USE, false},
-                      OverflowCase{"FoodDiscarded", ItemId::ID::LUNCH_BOX, Answer::DISCARD, false},
-                      OverflowCase{"HerbUsedAfterMenuTap", ItemId::ID::HERB, Answer::USE, true},
-                      OverflowCase{"LadderDiscardedAfterMenuTap", ItemId::ID::LADDER,
-                                   Answer::DISCARD, true}),
+    ::testing::Values(
+        OverflowCase{
+            .mName = "LadderUsed",
+            .mNewItem = ItemId::ID::LADDER,
+            .mAnswer = Answer::USE,
+        },
+        OverflowCase{
+            .mName = "LadderDiscarded",
+            .mNewItem = ItemId::ID::LADDER,
+            .mAnswer = Answer::DISCARD,
+        },
+        OverflowCase{
+            .mName = "FoodUsed",
+            .mNewItem = ItemId::ID::LUNCH_BOX,
+            .mAnswer = Answer::USE,
+        },
+        OverflowCase{
+            .mName = "FoodDiscarded",
+            .mNewItem = ItemId::ID::LUNCH_BOX,
+            .mAnswer = Answer::DISCARD,
+        },
+        OverflowCase{
+            .mName = "HerbUsedAfterMenuTap",
+            .mNewItem = ItemId::ID::HERB,
+            .mAnswer = Answer::USE,
+            .mMenuTapped = true,
+        },
+        OverflowCase{
+            .mName = "LadderDiscardedAfterMenuTap",
+            .mNewItem = ItemId::ID::LADDER,
+            .mAnswer = Answer::DISCARD,
+            .mMenuTapped = true,
+        }),
     [](const ::testing::TestParamInfo<OverflowCase>& info) { return info.param.mName; });
 
 }  // namespace
